The helpers behind the atomic rewrite test cases repeat themselves. Three of them carry the same open, check and finish sequence around the few lines in which they differ, and the two cases that need a child process each handle their own pipe, fork and clean-up, with different gaps. When a fork fails, the killed-writer case passes -1 to kill as the process id, which signals every process it may reach. Each helper should state just what is special about its case, and a child that cannot be started should be a plain failed outcome. The cases and their expected results stay as they are.

RewriteWithFwrite, RewriteWithFprintf and RewriteSmall have the same shape. Each constructs a corv::AtomicRewrite, calls Open, returns {code, errno} if that fails, writes something to Stream(), and ends with Commit(rewrite). The only real difference is the writing: one large fwrite, a loop of fprintf lines, or a single fputs of kNew. A reader has to compare three bodies to find that out, and a change to how an outcome is taken has to reach all three copies of the Open check.

The small Commit helper already shares the last step, so the natural move is to let it cover the whole sequence. It becomes Rewrite, which takes the target and a function that writes the content to a FILE pointer. Opening, the early return, the reset of errno and the final call then sit together, and the three helpers shrink to their writing.

I use a plain function pointer for the writer. None of the three writers needs to capture anything, because they use only namespace-scope constants and the stream they are given, so a captureless lambda converts to the pointer directly. A std::function would add a header and a type for no gain. The writer returns void on purpose: these helpers ignore the results of fwrite, fprintf and fputs today, and the point is that AtomicRewrite::Commit must notice the failure by itself. Returning a status from the writer would invite someone to check it and weaken the test.

The second duplication is in UnderASizeLimit and KilledWriterWithAProgramItStarted. Both create a close-on-exec pipe, fork, have the child write one fixed-size value, close the write end in the parent, read the value, close the read end and wait for the child. The value differs, an Outcome in one and a pid_t in the other, and so does the ending: the first child exits, while the second pauses until it is killed.

The copies also handle failure differently, and here the duplication does harm. Suppose fork returns -1 in KilledWriterWithAProgramItStarted. The parent closes report[1], reads end of file, and then runs kill(writer, SIGKILL) with writer equal to -1. For kill, a process id of -1 means every process the caller may signal. The function does return {-1, 0} afterwards, but only after that signal has gone out.

The inner fork has the same trap. If starting the sleep program fails, program is -1, the writer reports that value as if it were a real process id, and the parent finishes with kill(program, SIGKILL), again with -1. In UnderASizeLimit a failed fork is milder: it gives {-1, 0}, which hides the errno of the fork, and calls waitpid with -1, which means any child.

There is one more gap in the killed-writer case. The writer discards the result of its write and then pauses. If that write failed, the writer would still hold report[1] open, so the parent's read would wait without end. UnderASizeLimit does not have this problem, because its child exits whatever write returns.

One template, ReportFromAChild, can hold the process handling for both. It takes the type of the value and the part to run in the child, and gives back a std::optional. The part receives a report function that sends the value and then pauses until the parent kills the child. If the write comes up short, the child exits with 1, so the parent reads end of file and does not hang.

Keeping the child alive after the report is essential for the killed-writer case. The AtomicRewrite lives on the child's stack, and its destructor removes the temporary file unless it was renamed. If the part returned its value normally, the destructor would run first, and the next rewrite would have nothing to clear. Because report does not return, the object is still open when SIGKILL arrives, exactly as it is today with the explicit pause.

For the size limit the same ending is harmless. RewriteWithFwrite has returned before its Outcome is passed to report, so its rewrite is already closed and destroyed when the child is killed. The child has nothing left to do at that point, and one ending for both cases is simpler than a flag that chooses between exiting and being killed.

The failure outcomes need some care, because an empty optional alone cannot say why it is empty. ReportFromAChild therefore leaves errno set: the error of pipe2 or fork if one of them failed, and 0 if the child ended without reporting. Both callers turn an empty result into {-1, errno}. A refused setrlimit still gives {-1, 0}, since the part then returns without a report. A fork that fails with EAGAIN now gives {-1, EAGAIN}, and neither kill nor waitpid is reached.

Take the size-limit case with its limit of 64 * 1024 bytes as the ordinary example. Today the child ignores SIGXFSZ, the large fwrite runs into the limit, and the Outcome that reaches the parent is {ERR_WRITE, EFBIG}. Under the new lines the same RewriteWithFwrite runs under the same limit and the same two numbers cross the pipe, so the outcome is unchanged. In the killed-writer case the parent still receives the id of the sleeping program, runs RewriteSmall on the target and then kills the program.

Inside the writer I keep the existing setup and the pipe that shows the exec is done. The one addition there is a check for a negative program before anything is reported, which ends the writer with _exit(1). The parent then gets no value and returns before the last kill, so -1 cannot arrive there as a process id. Both pipes keep O_CLOEXEC; without it the long-lived sleep would hold their write ends open and stall the reads.

The existing cases are the right check for this work, since they pin the code and the errno of each failure as well as what is left beside the target. I do not add a case for a failing fork: it would test the helper and not the rewrite, and provoking it means limiting processes for the whole test. The only new header is optional, and neither the way a case runs a helper with a target nor the names of the helpers that run a case change.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,15 @@
     int error;
 };
 
-Outcome Commit(corv::AtomicRewrite &rewrite)
-{
+// One rewrite whose content the given function puts on the stream. It has
+// no result: a failed write is for the rewrite itself to notice.
+Outcome Rewrite(const std::string &target, void (*writeContent)(FILE *stream))
+{
+    corv::AtomicRewrite rewrite;
+    if (const int code = rewrite.Open(target.c_str()); code != 0) {
+        return {code, errno};
+    }
+    writeContent(rewrite.Stream());
     errno = 0;
     const int code = rewrite.Commit(0, 0, 0644);
     return {code, code != 0 ? errno : 0};
@@ -64,64 +72,80 @@
 // that write through helpers do).
 Outcome RewriteWithFwrite(const std::string &target)
 {
-    corv::AtomicRewrite rewrite;
-    if (const int code = rewrite.Open(target.c_str()); code != 0) {
-        return {code, errno};
-    }
-    const std::string content(kLarge, 'x');
-    (void)std::fwrite(content.data(), 1, content.size(), rewrite.Stream());
-    return Commit(rewrite);
+    return Rewrite(target, [](FILE *stream) {
+        const std::string content(kLarge, 'x');
+        (void)std::fwrite(content.data(), 1, content.size(), stream);
+    });
 }
 
 // Line after line through fprintf, each result not looked at.
 Outcome RewriteWithFprintf(const std::string &target)
 {
-    corv::AtomicRewrite rewrite;
-    if (const int code = rewrite.Open(target.c_str()); code != 0) {
-        return {code, errno};
-    }
-    for (size_t written = 0; written < kLarge; written += 64) {
-        (void)std::fprintf(rewrite.Stream(), "%063zu\n", written);
-    }
-    return Commit(rewrite);
+    return Rewrite(target, [](FILE *stream) {
+        for (size_t written = 0; written < kLarge; written += 64) {
+            (void)std::fprintf(stream, "%063zu\n", written);
+        }
+    });
 }
 
 Outcome RewriteSmall(const std::string &target)
 {
-    corv::AtomicRewrite rewrite;
-    if (const int code = rewrite.Open(target.c_str()); code != 0) {
-        return {code, errno};
-    }
-    std::fputs(kNew, rewrite.Stream());
-    return Commit(rewrite);
+    return Rewrite(target, [](FILE *stream) { std::fputs(kNew, stream); });
+}
+
+// Runs the part in a child of its own. The part is given a function that
+// sends one value back on a pipe and does not return: the child is killed
+// once the value is in, with whatever it still holds open. Without a value
+// the result is empty, and errno is that of the failed pipe2 or fork, or 0
+// when the child ended without sending one.
+template <typename Value, typename Part>
+std::optional<Value> ReportFromAChild(Part part)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        part([&ends](const Value &value) {
+            if (write(ends[1], &value, sizeof value) != sizeof value) {
+                _exit(1);
+            }
+            for (;;) {
+                pause();
+            }
+        });
+        _exit(1);
+    }
+    const int error = child < 0 ? errno : 0;
+    close(ends[1]);
+    Value value{};
+    const bool reported = read(ends[0], &value, sizeof value) == sizeof value;
+    close(ends[0]);
+    // Never with the -1 of a failed fork, which means every process.
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    errno = error;
+    if (!reported) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A file-size limit of 64 KiB whose signal is ignored, so that the write
 // fails with EFBIG: in a child, whose outcome comes back on a pipe.
 Outcome UnderASizeLimit(const std::string &target)
 {
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        return {-1, errno};
-    }
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto outcome = ReportFromAChild<Outcome>([&](const auto &report) {
         const rlimit limit{64 * 1024, 64 * 1024};
         signal(SIGXFSZ, SIG_IGN);
-        Outcome outcome{-1, 0};
         if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
-            outcome = RewriteWithFwrite(target);
-        }
-        _exit(write(report[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 1);
-    }
-    close(report[1]);
-    Outcome outcome{-1, 0};
-    if (read(report[0], &outcome, sizeof outcome) != sizeof outcome) {
-        outcome = {-1, 0};
-    }
-    close(report[0]);
-    waitpid(child, nullptr, 0);
-    return outcome;
+            report(RewriteWithFwrite(target));
+        }
+    });
+    return outcome.value_or(Outcome{-1, errno});
 }
 
 // Two rewrites in a row, each refused its lock.
@@ -140,12 +164,7 @@
 // and is killed; then the next rewrite, which must clear what it left.
 Outcome KilledWriterWithAProgramItStarted(const std::string &target)
 {
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        return {-1, errno};
-    }
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const auto started = ReportFromAChild<pid_t>([&](const auto &report) {
         corv::AtomicRewrite rewrite;
         if (rewrite.Open(target.c_str()) != 0 || std::fputs(kNew, rewrite.Stream()) < 0 ||
             std::fflush(rewrite.Stream()) != 0) {
@@ -162,25 +181,20 @@
             execl("/bin/sleep", "sleep", "600", static_cast<char *>(nullptr));
             _exit(127);
         }
+        if (program < 0) {
+            _exit(1);
+        }
         close(execd[1]);
         char byte;
         while (read(execd[0], &byte, 1) > 0) {
         }
-        (void)!write(report[1], &program, sizeof program);
-        pause();
-        _exit(0);
-    }
-    close(report[1]);
-    pid_t program = -1;
-    const bool started = read(report[0], &program, sizeof program) == sizeof program;
-    close(report[0]);
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+        report(program);
+    });
     if (!started) {
-        return {-1, 0};
+        return {-1, errno};
     }
     const Outcome outcome = RewriteSmall(target);
-    kill(program, SIGKILL);
+    kill(*started, SIGKILL);
     return outcome;
 }
 
